The local server tests leave some ways of replacing or losing a server unchecked. No test starts a server for another box or organisation under the same profile, stops one without naming a profile, kills one from outside, or starts one after the shutdown kill. The overlapping-starts test also passes when the double has recorded no run at all, because its check only goes through whatever files it finds. Please cover these cases and make the tests compare the recorded runs still alive with the server that was reported, so that a leftover process cannot go unnoticed.

The rule behind these tests is that there is at most one local agent server, and that whatever a start or stop reports must agree with what really runs. The double helps here, because it leaves one file ending in ".stdin" for a run and the file name carries the process id. Only the test of overlapping starts uses those names to look for leftover processes.

That test has a weak spot of its own. It loops over the ".stdin" files and expects alive(pid) to equal pid == results[0]->pid for each of them. With an empty records folder the loop body never runs, so the check says nothing. The earlier EXPECT_TRUE(alive(results[0]->pid)) shows that the reported process exists, but not that it is one of the recorded runs.

Two concrete inputs show the difference. Suppose the reported process id is 4711 and the folder holds one file whose name is six characters, then 4711, then ".stdin". The name has 16 characters, substr(6, 4) gives "4711", and both the loop and a comparison of lists pass. Now suppose the folder is empty: the loop passes without checking anything, whereas comparing the empty list of living runs with a list holding 4711 fails.

So I turn the check round. The fixture gets recorded_pids(), which reads the process ids out of the file names exactly as the loop does, and living_pids(), which keeps those that alive() still finds. A test then compares that whole list with the one process it expects. A leftover process makes the list too long, a missing record makes it too short, and a failing EXPECT_EQ prints the process ids on both sides.

The small helper only() builds the expected list from one process id. It takes a uint32_t, as alive() does, so the tests need not spell out a vector type at each comparison. The order of directory entries is unspecified, but that does no harm: the expected list has one element at most, so a list that matches it has no order to get wrong.

With the helpers in place, two existing tests can say more at the cost of a line each. The reuse test already expects a single ".stdin" file, and it now also expects the living run to be the first server's process. The test of a failed start for another profile already expects first.pid to be gone, and it now expects no recorded run to be alive. Their present checks all stay.

The first new case concerns the reuse key. Its documented form joins the box address, the organisation and the profile id, so a change in the first two must replace the server just as a change of profile does. The new test changes the box address first and then the organisation, keeping the profile throughout. After each start it expects a result different from the one before and only the new process alive. Changing one field at a time means that a key which dropped either field would return the former server and fail at that step.

The second case is a stop without a profile key. The header says that such a stop takes the recorded server whatever its profile, answers true once the process is reaped, and answers false when none is recorded. The test therefore stops with std::nullopt, checks that no recorded run is alive, and stops again to get false. It then starts the same request once more, because an emptied record has to lead to a new process and not to the old answer.

The third case is a server that dies without the program's doing. The test sends SIGKILL to the process id itself. The registry promises to forget an ended server when it is asked, but that query does not wait, so a status taken straight after the signal may still see the process running. I therefore poll agent_serve_status until it reports none, with a deadline of five seconds. A registry that never forgets then fails the assertion and does not hang the test.

Once the status has let go of the dead server, the process should be reaped too, so living_pids() must be empty. A further start of the same request must bring a new server. This is where a stale record would hurt a user most, since the start would hand out the port and token of a process that no longer exists.

The fourth case follows the shutdown kill. SidecarRegistry documents that kill_all() refuses records from then on and that reopen() lifts the refusal. The test calls kill_all() on a registry with no server, expects the next start to fail and leave no living run, then reopens the registry and expects an ordinary start to succeed. The last part matters because it shows that the failure came from the closed registry and not from a broken setup.

I do not pin the text of that refusal. The registry has SHUT_DOWN_TEXT, and the start probably passes it on, but a child killed early could plausibly be reported in other words. What the header settles is that the start fails and the child is killed, so the test expects those two facts.

I considered repeating the loop in each new test, but that would copy the index arithmetic on the file name four times and keep the empty-folder weakness. Checking alive() on the former process id alone would also be shorter. It would miss a third process that no result mentions, however, and the double's records exist to reveal exactly that.

The limits of the approach are those the tests have already. A process id could in theory be given to another process between the end of a server and the check, which the present loop accepts too. New servers are compared with former ones as whole results through EXPECT_NE, so they may differ in any field. The file needs no new include, since std::vector, std::this_thread and the chrono types are already used in it.

@@ -101,6 +101,32 @@
     fs::path work() const { return m_root.path / "work"; }
     fs::path records() const { return m_root.path / "records"; }
     fs::path log() const { return m_root.path / "logs" / agent_serve::LOG_FILE_NAME; }
+
+    // The process ids of the runs that the double has recorded, ended ones included, in no
+    // particular order.
+    std::vector<uint32_t> recorded_pids() const
+    {
+        std::vector<uint32_t> pids;
+        for (auto const& run : files_ending(records(), ".stdin")) {
+            auto name = run.filename().string();
+            // The name has six characters before the process id and the six of ".stdin" after it,
+            // hence the size less 12. A name of 17 characters gives the 5 digits that start at
+            // index 6.
+            pids.push_back(static_cast<uint32_t>(std::stoul(name.substr(6, name.size() - 12))));
+        }
+        return pids;
+    }
+    // Those of them that still exist. Compared as a whole with the expected process, the list
+    // shows a leftover server as well as a reported one that was never recorded.
+    std::vector<uint32_t> living_pids() const
+    {
+        std::vector<uint32_t> living;
+        for (auto pid : recorded_pids())
+            if (alive(pid))
+                living.push_back(pid);
+        return living;
+    }
+    static std::vector<uint32_t> only(uint32_t pid) { return { pid }; }
 
     ServeStartRequest request(std::string profile = "profile-a") const
     {
@@ -191,6 +217,7 @@
     auto second = MUST(agent_serve_spawn(environment, again));
     EXPECT_EQ(second, first);
     EXPECT_EQ(files_ending(records(), ".stdin").size(), 1u);
+    EXPECT_EQ(living_pids(), only(first.pid));
     EXPECT_EQ(fs::file_size(log()), log_size);
 }
 
@@ -209,9 +236,29 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("tavo"), std::string::npos);
     EXPECT_FALSE(alive(first.pid));
+    EXPECT_TRUE(living_pids().empty());
     auto status = agent_serve_status(environment);
     EXPECT_FALSE(status.available);
     EXPECT_FALSE(status.running);
+}
+
+TEST_F(LocalServerTest, a_start_for_another_box_or_organisation_ends_the_running_server_of_the_same_profile)
+{
+    auto first = MUST(agent_serve_spawn(environment, request()));
+    // One field changes at a time, so a reuse key that left it out would give the former server
+    // back at that step.
+    auto other_box = request();
+    other_box.box_address = "http://b";
+    auto second = MUST(agent_serve_spawn(environment, other_box));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(living_pids(), only(second.pid));
+
+    auto other_organisation = other_box;
+    other_organisation.organization_id = "organisation-a";
+    auto third = MUST(agent_serve_spawn(environment, other_organisation));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(living_pids(), only(third.pid));
+    EXPECT_EQ(agent_serve_status(environment).running, third);
 }
 
 TEST_F(LocalServerTest, a_start_is_refused_before_anything_runs_for_blank_credentials_a_bad_folder_or_profile)
@@ -280,6 +327,37 @@
     EXPECT_FALSE(agent_serve_status(environment).running);
 }
 
+TEST_F(LocalServerTest, a_start_after_the_shutdown_kill_fails_and_leaves_no_process_until_the_registry_reopens)
+{
+    registry.kill_all();
+    EXPECT_FALSE(agent_serve_spawn(environment, request()));
+    EXPECT_TRUE(living_pids().empty());
+    EXPECT_FALSE(agent_serve_status(environment).running);
+
+    // The same request succeeds now, so the closed registry was what refused it.
+    registry.reopen();
+    auto info = MUST(agent_serve_spawn(environment, request()));
+    EXPECT_EQ(living_pids(), only(info.pid));
+    EXPECT_EQ(agent_serve_status(environment).running, info);
+}
+
+TEST_F(LocalServerTest, a_server_killed_from_outside_is_forgotten_and_the_next_start_brings_a_new_one)
+{
+    auto first = MUST(agent_serve_spawn(environment, request()));
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid), SIGKILL), 0);
+    // The status asks without waiting, so it may still see the process for a moment after the
+    // signal. The deadline turns a server that is never forgotten into a failure and not a hang.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (agent_serve_status(environment).running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_FALSE(agent_serve_status(environment).running);
+    EXPECT_TRUE(living_pids().empty());
+
+    auto second = MUST(agent_serve_spawn(environment, request()));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(living_pids(), only(second.pid));
+}
+
 TEST_F(LocalServerTest, two_overlapping_starts_of_one_key_leave_one_server_and_both_report_it)
 {
     ErrorOr<records::AgentServeInfo> results[2];
@@ -293,17 +371,23 @@
     ASSERT_TRUE(results[1]) << results[1].error().message;
     EXPECT_EQ(*results[0], *results[1]);
     EXPECT_TRUE(alive(results[0]->pid));
-    // Whichever spawned a second process has ended it again.
-    for (auto const& run : files_ending(records(), ".stdin")) {
-        auto name = run.filename().string();
-        // The name has six characters before the process id and the six of ".stdin" after it,
-        // hence the size less 12. A name of 17 characters gives the 5 digits that start at index
-        // 6.
-        auto pid = static_cast<uint32_t>(std::stoul(name.substr(6, name.size() - 12)));
-        // Holds whether one process was started or two: the reported one must live and any other
-        // must be gone.
-        EXPECT_EQ(alive(pid), pid == results[0]->pid) << name;
-    }
+    // Whichever spawned a second process has ended it again. Holds whether one process was started
+    // or two: the reported one must be recorded and live, and any other must be gone.
+    EXPECT_EQ(living_pids(), only(results[0]->pid));
+}
+
+TEST_F(LocalServerTest, a_stop_without_a_profile_ends_the_running_server_and_a_second_stop_finds_none)
+{
+    auto first = MUST(agent_serve_spawn(environment, request()));
+    EXPECT_TRUE(MUST(agent_serve_stop(environment, std::nullopt)));
+    EXPECT_TRUE(living_pids().empty());
+    EXPECT_FALSE(agent_serve_status(environment).running);
+    EXPECT_FALSE(MUST(agent_serve_stop(environment, std::nullopt)));
+
+    // The stopped server is no longer there to be reused, so the same request starts another.
+    auto second = MUST(agent_serve_spawn(environment, request()));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(living_pids(), only(second.pid));
 }
 
 // The stop answers once the server's process is reaped, and that end is awaited on the
